The code that reads the payment list element, the older single payment and the totals ties each wire key to its record member by position. It returns a list of loose values that each reader picks apart by index, and whether a key must hold a string is stated separately from the member's type. Reordering the keys, or marking one wrongly, still compiles and silently mixes up method and amount. Each record's keys, target members and shortest array form should be stated together in one place, and the compiler should hold the string rule. What the readers accept, refuse and return must stay the same.

The three records share one generic reader, `read_wire`, which takes a list of `Field` entries and answers a `FieldValues`, a vector of optional JSON values in the order of that list. The caller then builds the typed record itself. `payment_draft` takes index 0 as the method and index 1 as the amount, `read_legacy_payment` does the same for `method` and `received`, and `read_totals` takes index 0.

The weakness is stated in the code's own comment above `payment_draft`: the indexes depend on the order of the field list, and changing one without the other swaps method and amount. Nothing in the types prevents that, because every slot is a `std::optional<json::Value>` whatever it is meant to hold. A second agreement is just as loose. `text_of` is only correct for a field marked `text_only`, and that flag is a plain bool written beside the key.

A concrete mistake shows the cost. Suppose someone lists `amount` before `methodKind` in `payment_draft` and forgets the indexes. For `{"methodKind":"CASH","amount":20}` slot 0 then holds the number 20 and slot 1 holds the string. `text_of` calls `as_text`, which for a number answers its literal text, so the draft gets the method "20" and the amount "CASH". It compiles, nothing is refused, and the payment would most likely no longer count as cash.

I want each key to name the member it fills. `Field` becomes a template over the record and holds a key plus a pointer to member, which is a `std::variant` of two types: a pointer to a `std::optional<std::string>` member or a pointer to a `std::optional<json::Value>` member. The three wire records declare only members of these two types, so the variant covers them without any change to their declarations.

This also removes the need for `text_only`. The member's type decides the rule through two overloads of `accept`: the one for a text member refuses anything that is neither null nor a string, and the one for a JSON member takes any value. A key that fills a text member therefore cannot be declared as accepting numbers. `text_of` has no remaining purpose, since the string is taken from the JSON value at the moment it is accepted.

Two smaller remedies are possible. Named constants for the indexes would make the calls easier to read, but the constants and the list could still disagree. Looking each key up with `find` on the JSON object would avoid indexes for the object form, but `find` answers the first member with a key, so duplicates would need a separate check, and the array form would still need a positional list. Binding the member in the list handles both forms with one description.

I also move the minimum array length next to the keys. Today it is a bare 0 or 1 at the end of each `read_wire` call, and its meaning only becomes clear from the parameter name. A small `WireShape` aggregate holds the minimum and the array of fields, and there is one constexpr shape for each record. The order inside a shape still matters, but only for the array form, where position is the format itself.

With the shape carrying the member pointers, `read_wire` can fill a `Record` directly and answer `std::optional<Record>`. The number of fields is a template parameter, so the duplicate flags fit in a `std::array<bool, N>` instead of a `std::vector<bool>`. The separate `payment_draft` function disappears, and `read_payment_list` calls `read_wire` with the payment draft shape.

The duplicate check needs care, because it must not be replaced by asking whether the member is already filled. Take the element `{"amount":null,"amount":5}`. Under the present lines the null leaves the slot empty, `seen` is set for `amount`, and the second occurrence makes `read_wire` answer none. Under the new lines the null resets the member, `seen` is set in the same way, and the second occurrence is refused as before. For that reason I keep the flags apart from the record and keep the comment, reworded to speak of members.

The array form keeps its bounds. For the older payment, `["CASH",20]` has two items against a minimum of 0 and two fields, so it gives the method "CASH" and the received number 20, both now and afterwards. For totals, `[]` falls below the minimum of 1 and `[1,2]` exceeds the single field, so both stay unreadable. The loop can run over the items alone, because the check before it has already established that there are no more items than fields.

The type rule keeps its outcomes as well. `{"methodKind":5,"amount":20}` is refused today because `methodKind` is marked `text_only` and the value is not a string. In the new code it is refused by the text overload of `accept`. `{"methodKind":null,"amount":20}` stays readable with no method, because both overloads treat null as absent before looking at anything else. Keys that match no field are still passed over, repeated or not.

One language detail shapes the helper. The variant has to be visited with a lambda that uses the JSON value, and in the object loop that value is a structured binding, which some compilers the project may be built with cannot capture. I therefore put the visit in a small function, `store`, which receives the value as an ordinary parameter. It is also the one place where a field, a value and a record meet, so the object branch and the array branch use the same call.

The public readers keep their signatures, and since `read_wire` answers the finished record, `read_legacy_payment` and `read_totals` can return its result directly. A missing or refused record is still none. There is also slightly less copying, because a text no longer passes through an intermediate `json::Value`, but that is a side effect and not the reason for the work. The includes gain `<array>` and `<variant>`.

The tests in `cash_test.cpp` already compare readability for the lists, the older payments and the totals, and they compare the resulting cash amounts, so they should hold unchanged. It would be worth pinning the members themselves too: that `{"amount":20,"methodKind":"CASH"}`, with the keys in reverse order, gives `method_kind` "CASH" and an `amount` whose literal is 20, and that `["CASH",20]` gives the same draft. The repeated key after a null deserves a case of its own if it lacks one, since it is the behaviour a later simplification is most likely to lose.

@@ -1,9 +1,11 @@
 // commands::cash: the cash total of a shift, read from the payments of its stored sales.
 #include "commands/cash.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "commands/commands.hpp"
 #include "commands/json_text.hpp"
@@ -130,77 +132,107 @@
     return std::move(*value);
 }
 
-// Field: one key of a wire record, with whether its value must be a string.
+// Field: one key of a wire record and the member its value goes to. The member's type is also
+// the rule for the value: a text member takes only a string, a json::Value member any value.
+template <class Record>
 struct Field {
+    using Member =
+        std::variant<std::optional<std::string> Record::*, std::optional<json::Value> Record::*>;
+
     std::string_view key;
-    bool text_only;
-};
-
-using FieldValues = std::vector<std::optional<json::Value>>;
-
-// Null is taken as absent, even for a field that must be a string. A false answer refuses the
+    Member member;
+};
+
+// WireShape: how a record is written. The order of the fields is the order of the values in the
+// array form and has no other meaning; min_array_length is the shortest array accepted.
+template <class Record, std::size_t N>
+struct WireShape {
+    std::size_t min_array_length;
+    std::array<Field<Record>, N> fields;
+};
+
+// Null is taken as absent, even for a member that must be a string. A false answer refuses the
 // whole record, not just this field.
-bool accept(const Field& field, const json::Value& v, std::optional<json::Value>& out) {
+bool accept(const json::Value& v, std::optional<std::string>& out) {
     if (v.is_null()) {
         out.reset();
         return true;
     }
-    if (field.text_only && !v.is_string()) return false;
-    out = v;
+    if (!v.is_string()) return false;
+    out = v.as_text();
     return true;
 }
 
+bool accept(const json::Value& v, std::optional<json::Value>& out) {
+    if (v.is_null()) {
+        out.reset();
+    } else {
+        out = v;
+    }
+    return true;
+}
+
+// store: puts the value in the field's member of the record, or answers false to refuse it.
+template <class Record>
+bool store(const Field<Record>& field, const json::Value& v, Record& record) {
+    return std::visit([&](auto member) { return accept(v, record.*member); }, field.member);
+}
+
 // read_wire: a record as an object (own keys once each) or as an array of its values.
-std::optional<FieldValues> read_wire(const json::Value& v, std::initializer_list<Field> fields,
-                                     std::size_t min_array_length) {
-    FieldValues values(fields.size());
+template <class Record, std::size_t N>
+std::optional<Record> read_wire(const json::Value& v, const WireShape<Record, N>& shape) {
+    Record record;
     if (v.is_object()) {
-        // Kept apart from values because a null leaves its slot empty: in
+        // Kept apart from the record because a null leaves its member empty: in
         // {"amount":null,"amount":5} only this flag reveals the duplicate. Keys outside the field
         // list are skipped, repeated or not.
-        std::vector<bool> seen(fields.size(), false);
+        std::array<bool, N> seen{};
         for (const auto& [key, value] : v.members()) {
-            std::size_t f = 0;
-            for (const Field& field : fields) {
-                if (field.key == key) {
-                    if (seen[f]) return std::nullopt;
-                    seen[f] = true;
-                    if (!accept(field, value, values[f])) return std::nullopt;
-                }
-                ++f;
+            for (std::size_t f = 0; f < N; ++f) {
+                if (shape.fields[f].key != key) continue;
+                if (seen[f]) return std::nullopt;
+                seen[f] = true;
+                if (!store(shape.fields[f], value, record)) return std::nullopt;
             }
         }
-        return values;
+        return record;
     }
     if (v.is_array()) {
         const auto& items = v.items();
         // Trailing values may be left out down to the minimum, but extra ones are refused. With
         // one field and a minimum of 1, as for totals, [12.5] is readable while [] and [1,2] are
         // not.
-        if (items.size() < min_array_length || items.size() > fields.size()) return std::nullopt;
-        std::size_t f = 0;
-        for (const Field& field : fields) {
-            if (f < items.size() && !accept(field, items[f], values[f])) return std::nullopt;
-            ++f;
-        }
-        return values;
+        if (items.size() < shape.min_array_length || items.size() > N) return std::nullopt;
+        for (std::size_t f = 0; f < items.size(); ++f)
+            if (!store(shape.fields[f], items[f], record)) return std::nullopt;
+        return record;
     }
     return std::nullopt;
 }
 
-// Used only on fields marked text_only, so a value present here is a string.
-std::optional<std::string> text_of(const std::optional<json::Value>& v) {
-    if (!v) return std::nullopt;
-    return v->as_text();
-}
-
-// The indexes 0 and 1 depend on the order of the field list; reordering one without the other
-// would swap method and amount.
-std::optional<PaymentDraftWire> payment_draft(const json::Value& v) {
-    auto values = read_wire(v, {{"methodKind", true}, {"amount", false}}, 0);
-    if (!values) return std::nullopt;
-    return PaymentDraftWire{text_of((*values)[0]), std::move((*values)[1])};
-}
+constexpr WireShape<PaymentDraftWire, 2> payment_draft_shape{
+    .min_array_length = 0,
+    .fields = {{
+        {"methodKind", &PaymentDraftWire::method_kind},
+        {"amount", &PaymentDraftWire::amount},
+    }},
+};
+
+constexpr WireShape<LegacyPaymentWire, 2> legacy_payment_shape{
+    .min_array_length = 0,
+    .fields = {{
+        {"method", &LegacyPaymentWire::method},
+        {"received", &LegacyPaymentWire::received},
+    }},
+};
+
+// An empty array is no totals record, unlike the two payment records above.
+constexpr WireShape<TotalsWire, 1> totals_shape{
+    .min_array_length = 1,
+    .fields = {{
+        {"total", &TotalsWire::total},
+    }},
+};
 
 bool blank(std::string_view text) {
     return trim_unicode(text).empty();
@@ -213,7 +245,7 @@
     if (!doc || !doc->is_array()) return std::nullopt;
     std::vector<PaymentDraftWire> list;
     for (const auto& item : doc->items()) {
-        auto draft = payment_draft(item);
+        auto draft = read_wire(item, payment_draft_shape);
         // One unreadable element discards the list as a whole, so a partial sum is never taken
         // from it. An empty array is still a readable, empty list.
         if (!draft) return std::nullopt;
@@ -227,17 +259,13 @@
     if (!doc) return std::nullopt;
     // The array form is accepted too, so ["CASH",20], which fails as a payment list, is read here
     // as method CASH with 20 received.
-    auto values = read_wire(*doc, {{"method", true}, {"received", false}}, 0);
-    if (!values) return std::nullopt;
-    return LegacyPaymentWire{text_of((*values)[0]), std::move((*values)[1])};
+    return read_wire(*doc, legacy_payment_shape);
 }
 
 std::optional<TotalsWire> read_totals(std::string_view text) {
     auto doc = read_document(text);
     if (!doc) return std::nullopt;
-    auto values = read_wire(*doc, {{"total", false}}, 1);
-    if (!values) return std::nullopt;
-    return TotalsWire{std::move((*values)[0])};
+    return read_wire(*doc, totals_shape);
 }
 
 // Checks the grammar by hand before converting. "5.", ".5" and "+1e3" pass; an empty text, ".",
